The descriptions of the group commands are whatever the current translation returns, with no check. If a translation is empty or holds only blanks, the group appears in help as a bare name that tells the user nothing. If it contains a line break, the break ends up in a field that is meant to be one line in listings. Every group command should have a readable one-line description: the English text when the translation is blank, and a single line when the translation spans several. Translations that are already one non-blank line must appear exactly as they do today.

Each group command here is built by `group`, which takes a finished `std::string description` and moves it into `c.Description`. The callers produce that string by calling `Translate` on an English sentence in the argument list. So the text goes from the translation function into the command without anything looking at it, and by the time `group` receives it, the English sentence it came from is gone.

That matters because `Command::Description` has a stated shape: one line, used in listings and on the command's page. `Translate` does not promise that shape. It goes through a process-wide function that `SetTranslate` can replace, and its result is just a `std::string`. An entry left blank by a translator, or one wrapped over two lines in an editor, is an ordinary mistake in message data. The catalog loading may probably filter some of this, but that would have to be checked, and it would not cover a function installed through `SetTranslate`.

A blank description hurts a group more than most commands. A group has no flags and no action, so when a user meets `agent` or `enable` in help, the description is the main thing that says what lies underneath. With an empty text only the name is left. With a line break, the second half of the sentence lands wherever the help page puts it, probably at the left edge and outside the description column.

The natural fallback is the message id, because in this plug-in the id is the English text itself. The difficulty is only that `group` no longer has it. I therefore want `group` to take the id and do the translation itself, through a small helper, `groupDescription`, that returns a text fit for the field. The call sites then pass the plain English sentence. This is the same arrangement as `leaf::Make`, which also takes its descriptions as plain `const char*` texts.

The alternative is to leave `Translate` at the call sites and wrap each call in a check. That would need the sentence twice, once to translate and once to fall back to, and a new group could easily forget the wrapper. Making the check inside `group` while still receiving only the translated text would handle line breaks, but it could do nothing useful about a blank one. Changing `i18n::Translate` for everybody is a much wider decision: other messages may legitimately span several lines, so the one-line rule belongs to the description and not to translation in general.

In the helper, the first question is whether the text contains anything other than a space, a tab, a carriage return or a line feed. If it does not, the result is the id. Take the sentence "Configure logging for the specified agent." and a translation function that returns the empty string. Today `c.Description` becomes the empty string; with the check it becomes "Configure logging for the specified agent.". A translation of two spaces and a line feed gives the same English sentence, where today those three characters are stored as they are.

The second question is whether the text contains a carriage return or a line feed. If not, the text is returned untouched. I deliberately do not trim or collapse anything in that case, even though it would be easy. A translation that is one non-blank line already satisfies the field, and normalising its spaces would alter output that nobody needs altered. This also keeps any comparison between a description and the direct result of `Translate` valid for such texts.

Only a text with a line break is rebuilt. Each line is stripped of blanks at both ends, blank lines are dropped, and the rest are joined with one space. For example, "Configure logging\r\n  for the agent.\n" is stored today with both breaks and the indentation. Rebuilt, it is "Configure logging for the agent.". The carriage return and line feed pair needs no special case: after the first line ends at the carriage return, the search for the next non-blank character skips the line feed and the indentation together. A trailing break leaves no trailing space, because a space is written only ahead of a line that has content.

The searches work on bytes, and that is safe for UTF-8 text. The four characters I look for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a character cannot be cut in half. One small cost is that Chinese or Japanese text wrapped over two lines gets a space at the join, which those scripts do not normally use. I accept that, since choosing a separator by script would be far more machinery than a wrapped description deserves.

The category stays as it is. `c.Category` comes from `leaf::Category(service)`, a text shared with the rest of that half, and help sorts by it. Replacing it for groups alone could separate a group from its own half, so the new rule applies to the description only. Names and the order of children are also untouched, and the builders keep their signatures, so nothing changes for code that calls them.

One thing deserves a look before merging. If some tool gathers message ids by searching the sources for calls of `Translate`, it would no longer find these sentences at the call sites. Since `leaf::Make` already receives its descriptions as bare literals, such a tool probably does not rely on that pattern, but it should be confirmed. The sentences themselves must stay identical character by character, because they are the keys under which the catalogs store the translations.

A test can install a function with `SetTranslate`, build the tree with `registration::CLICommands()` and examine the groups. It should pin down three cases: a function returning an empty or blank text yields the English sentence, one returning a text with "\r\n", indentation and a trailing break yields a single joined line, and one returning an ordinary line with a double space inside yields exactly that line. The `enable` group should be checked under both halves, because it is built once for each. `ResetForTests` restores English afterwards, so the cases do not affect each other.

@@ -1,5 +1,7 @@
 // The group commands: no flags and no action; the framework shows their
 // subcommands when they are run without one.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +27,39 @@
   return out;
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The translation of a group's description, fit for the one line it has in listings. A blank
+// translation would leave the group a bare name, so the id, which is the English text, stands in
+// for it. The lines of a broken translation are joined with single spaces; any other translation
+// is returned as it is.
+std::string groupDescription(std::string_view id) {
+  std::string text = Translate(id);
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string(id);
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+  std::string joined;
+  while (start != std::string::npos) {
+    // On the last line lineBreak is npos, which makes the search below it start at the end of the
+    // text and the search for a next line find none.
+    const size_t lineBreak = text.find_first_of(kLineBreaks, start);
+    const size_t last = text.find_last_not_of(kBlanks, lineBreak);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, start, last - start + 1);
+    start = text.find_first_not_of(kBlanks, lineBreak);
+  }
+  return joined;
+}
+
 // A group takes its half's category so help sorts it with that half; it gets no Flags and no
-// Action.
-cli::Command group(const char* name, std::string description, Service service,
+// Action. The description is given as its message id and translated here.
+cli::Command group(const char* name, std::string_view descriptionId, Service service,
                    std::vector<cli::Command> children) {
   cli::Command c;
   c.Name = name;
-  c.Description = std::move(description);
+  c.Description = groupDescription(descriptionId);
   c.Category = leaf::Category(service);
   c.Subcommands = std::move(children);
   return c;
@@ -43,7 +71,7 @@
 // The two endpoint switches sit under enable, private first and then public.
 cli::Command SubcommandRegister(Service service, const leaf::DepsPtr& deps) {
   return group(
-      "enable", Translate("Enable configuration for the public or private observability endpoint."), service,
+      "enable", "Enable configuration for the public or private observability endpoint.", service,
       commandList(cmdprivate::RegisterCommand(service, deps), cmdpublic::RegisterCommand(service, deps)));
 }
 }  // namespace cmdenable
@@ -60,28 +88,28 @@
 
 namespace cmdlogconfig {
 cli::Command SubcommandRegister(const leaf::DepsPtr& deps) {
-  return group("config", Translate("Configure logging for the specified cluster."), Service::Logging,
+  return group("config", "Configure logging for the specified cluster.", Service::Logging,
                configChildren(Service::Logging, deps));
 }
 }  // namespace cmdlogconfig
 
 namespace cmdmonconfig {
 cli::Command SubcommandRegister(const leaf::DepsPtr& deps) {
-  return group("config", Translate("Create a Sysdig monitoring configuration for a cluster."),
-               Service::Monitoring, configChildren(Service::Monitoring, deps));
+  return group("config", "Create a Sysdig monitoring configuration for a cluster.", Service::Monitoring,
+               configChildren(Service::Monitoring, deps));
 }
 }  // namespace cmdmonconfig
 
 namespace cmdlogagent {
 cli::Command SubcommandRegister(const leaf::DepsPtr& deps) {
-  return group("agent", Translate("Configure logging for the specified agent."), Service::Logging,
+  return group("agent", "Configure logging for the specified agent.", Service::Logging,
                commandList(cmddiscover::RegisterCommand(Service::Logging, deps)));
 }
 }  // namespace cmdlogagent
 
 namespace cmdmonagent {
 cli::Command SubcommandRegister(const leaf::DepsPtr& deps) {
-  return group("agent", Translate("Configure monitoring for the specified agent."), Service::Monitoring,
+  return group("agent", "Configure monitoring for the specified agent.", Service::Monitoring,
                commandList(cmddiscover::RegisterCommand(Service::Monitoring, deps)));
 }
 }  // namespace cmdmonagent
@@ -89,15 +117,14 @@
 namespace cmdlogging {
 // The logging group holds config, then agent; the monitoring group below has the same shape.
 cli::Command RegisterCommand(const leaf::DepsPtr& deps) {
-  return group("logging", Translate("Manage LogDNA logging configurations for a cluster."), Service::Logging,
+  return group("logging", "Manage LogDNA logging configurations for a cluster.", Service::Logging,
                commandList(cmdlogconfig::SubcommandRegister(deps), cmdlogagent::SubcommandRegister(deps)));
 }
 }  // namespace cmdlogging
 
 namespace cmdmonitoring {
 cli::Command RegisterCommand(const leaf::DepsPtr& deps) {
-  return group("monitoring", Translate("Manage Sysdig monitoring configurations for a cluster."),
-               Service::Monitoring,
+  return group("monitoring", "Manage Sysdig monitoring configurations for a cluster.", Service::Monitoring,
                commandList(cmdmonconfig::SubcommandRegister(deps), cmdmonagent::SubcommandRegister(deps)));
 }
 }  // namespace cmdmonitoring
